Fix missing walking transfers to stops that share a street vertex. When several stops are linked to the same vertex, `build_walk_transfers` only ever offers the last of them as a target. A pattern served only by an earlier stop there is therefore lost from the transfers, or gets a farther stop than necessary. Every stop at a vertex within the transfer limit should compete on equal terms, with ties between them settled by the usual set order. `stop_order_of` must keep its results, and networks without shared vertices must get exactly the transfers they get today.

The transfer pass turns each vertex of a walk table into a position of the `StopOrder`, then reads `order.stop_at_position` to get the target. That array holds one stop per position. In `stop_order_of`, `stop_of_vertex` is filled by plain assignment, so when stops 3 and 7 share a vertex only 7 remains, as the comment there says. Stop 3 never enters the set, never gets a distance, and so cannot appear in any transfer list.

That contradicts what the transfers are meant to be: the nearest stop of each pattern among the stops within the limit. Sharing a vertex says nothing about which patterns the stops serve. Two platforms linked to the same point can serve entirely different patterns, and dropping one of them silently removes its connections. The network build stores the result as `walk_transfers`, so the loss probably reaches the routing that reads those lists.

Suppose the search from stop 0 reaches the shared vertex at 400000 mm, stop 3 serves only pattern 0, stop 7 serves only pattern 1, and no other stop is near. Today the single candidate resolves to stop 7, so the list of stop 0 is (7, 400000) and pattern 0 has no transfer at all. With both stops gathered, each gets 400000 and each is nearest for its own pattern. The list becomes (7, 400000), (3, 400000), because the default Trove set has 23 slots and iterates from the last slot down.

The shared vertex is also treated asymmetrically when it belongs to the stop being processed. Suppose a search returns to it at 42000 mm. For stop 3 the vertex resolves to stop 7, so 3 gets a candidate at 42000. For stop 7 it resolves to stop 7 itself, whose distance is then unset, and stop 3 is not considered. With all stops at the vertex added, only the processed stop is dropped, and each of the two sees the other at 42000.

The obvious place to repair this is `stop_order_of`, by making `stop_at_position` hold lists. I rule that out because `StopOrder` is declared in the header, which documents the last stop as the one kept, and the tests call the function directly. Its result has to stay as it is. Instead I build a separate grouping inside the anonymous namespace, from the `StopOrder` and the stop vertices, and let only the transfer pass use it. The comment in `stop_order_of` should say so, otherwise the next reader will assume the overwriting still decides the targets.

For the grouping I prefer two flat arrays to a vector per position. `stops_by_position` counts the stops at each position, sums the counts into offsets, and then places the stop indexes in ascending order. Most positions hold exactly one stop, so a heap allocation for each would be wasteful. Stops with a negative vertex are skipped. With no linked stop at all, `first` has a single 0 and `stops` is empty, which is harmless since no position is ever looked up.

Order needs the most care, because the iteration order of the set decides ties and the order of the lists. Candidates are still sorted by position, and for each one the stops at that vertex are added in ascending order. Where every vertex has one stop, the sequence of `trove_add` calls is exactly the present one, so the set has the same layout and the outcome is the same. Where vertices are shared, the set receives more keys and may grow earlier, so the list order can differ there.

Ties need a thought too, since stops at one vertex always have equal distances. If 3 and 7 both serve pattern 0, set order meets 7 first, so 7 should stay the choice as it is today. With stops 20 and 25 it goes the other way: 25 falls in slot 2 and 20 in slot 20, so 20 is met first, while today 25 is the only candidate. I accept that, because it is the same rule that already applies to separate vertices at equal distance.

The clean-up after each stop has to follow. It currently unsets `distance_to_stop` through `stop_at_position`, which would leave the distance of stop 3 behind in an array that later stops share. `reached` already contains every stop in the set whose distance is not unset, and the processed stop was unset earlier, so resetting distances over `reached` together with `kept` covers everything. That also avoids expanding the positions a second time.

A test should link two stops with disjoint patterns to one vertex and expect both in the list of a third stop, with the same distance. A second case should give them a common pattern and expect just the first in set order. It is also worth checking that both sharing stops see each other when the search returns to their vertex, and that a stop processed afterwards gets no leftover distance. The distance between such stops stays whatever the walk table holds for their own vertex; I leave the tables alone because the walking egress reads them too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "base/saturating.hpp"
@@ -22,6 +23,38 @@
 // Being the largest value, it also acts as infinity: any smaller distance replaces it without a
 // special case.
 constexpr int32_t kUnset = std::numeric_limits<int32_t>::max();
+
+// The linked stops grouped by street vertex: the stops at position j of a StopOrder are
+// stops[first[j]] up to stops[first[j + 1] - 1], ascending.
+struct StopsByPosition {
+  std::vector<uint32_t> first;  // positions + 1 entries
+  std::vector<uint32_t> stops;
+};
+
+StopsByPosition stops_by_position(const StopOrder& order, const TransitLayer& t) {
+  StopsByPosition g;
+  g.first.assign(order.stop_order.size() + 1, 0);
+  for (int32_t v : t.stop_vertex) {
+    if (v < 0) continue;
+    const int32_t position = order.position_of_vertex[static_cast<size_t>(v)];
+    ++g.first[static_cast<size_t>(position) + 1];
+  }
+  for (size_t j = 1; j < g.first.size(); ++j) g.first[j] += g.first[j - 1];
+  g.stops.resize(g.first.back());
+  std::vector<uint32_t> next = g.first;
+  for (size_t i = 0; i < t.stop_vertex.size(); ++i) {
+    const int32_t v = t.stop_vertex[i];
+    if (v < 0) continue;
+    const int32_t position = order.position_of_vertex[static_cast<size_t>(v)];
+    g.stops[next[static_cast<size_t>(position)]++] = static_cast<uint32_t>(i);
+  }
+  return g;
+}
+
+std::span<const uint32_t> stops_at(const StopsByPosition& g, int32_t position) {
+  const auto j = static_cast<size_t>(position);
+  return {g.stops.data() + g.first[j], g.stops.data() + g.first[j + 1]};
+}
 }  // namespace
 
 DistanceScratch new_distance_scratch(const StreetLayer& layer) {
@@ -114,7 +147,8 @@
   for (int32_t v : t.stop_vertex) trove_add(set, v);
   std::unordered_map<int32_t, uint32_t> stop_of_vertex;
   stop_of_vertex.reserve(n);
-  // A later stop overwrites an earlier one: if stops 3 and 7 share a vertex, 7 remains.
+  // A later stop overwrites an earlier one: if stops 3 and 7 share a vertex, 7 remains. This
+  // settles stop_at_position only; the transfers consider both (stops_by_position).
   for (size_t i = 0; i < n; ++i) stop_of_vertex[t.stop_vertex[i]] = static_cast<uint32_t>(i);
   StopOrder o;
   set.for_each([&](int32_t v) {
@@ -145,6 +179,7 @@
       out.stop_walk_tables[s] = walk_table(street, scratch, static_cast<uint32_t>(t.stop_vertex[s]));
 
   const StopOrder order = stop_order_of(t);
+  const StopsByPosition by_position = stops_by_position(order, t);
   const int64_t last_vertex = static_cast<int64_t>(order.position_of_vertex.size()) - 1;
   std::vector<int32_t> distance_to_stop(n, kUnset);
   std::vector<int64_t> best_stop_of_pattern(t.patterns.size(), -1);
@@ -163,16 +198,16 @@
       if (position != -1) candidates.emplace_back(position, d);
     }
     // The table is ordered by vertex; sorting by position makes the set receive the stops in
-    // stop_order's sequence.
+    // stop_order's sequence, those that share a vertex one after the other, ascending.
     std::sort(candidates.begin(), candidates.end());
     TroveIntSet set;
-    for (const auto& [position, d] : candidates) {
-      const uint32_t target = order.stop_at_position[static_cast<size_t>(position)];
-      trove_add(set, static_cast<int32_t>(target));
-      distance_to_stop[target] = d;
-    }
+    for (const auto& [position, d] : candidates)
+      for (uint32_t target : stops_at(by_position, position)) {
+        trove_add(set, static_cast<int32_t>(target));
+        distance_to_stop[target] = d;
+      }
     // The search may return to the stop's own vertex. The stop stays in the set, where it can
-    // influence the order, but is dropped from the reached stops.
+    // influence the order, but is dropped from the reached stops; others at that vertex remain.
     distance_to_stop[s] = kUnset;
     reached.clear();
     set.for_each([&](int32_t target) {
@@ -198,11 +233,13 @@
       if (kept[target]) list.emplace_back(target, distance_to_stop[target]);
     // The work arrays are shared by all stops, so what this stop changed is undone before the
     // next.
-    for (uint32_t target : reached) kept[target] = 0;
+    // `reached` holds every stop that still has a distance, since s lost its own above.
+    for (uint32_t target : reached) {
+      kept[target] = 0;
+      distance_to_stop[target] = kUnset;
+    }
     for (uint32_t p : touched) best_stop_of_pattern[p] = -1;
     touched.clear();
-    for (const auto& [position, d] : candidates)
-      distance_to_stop[order.stop_at_position[static_cast<size_t>(position)]] = kUnset;
   }
   return out;
 }
